`rh5k printer list` prints only a table for people. A script that wants the queues has to cut columns apart, while `query` already offers `--json`. Please let `rh5k printer list --json` print a JSON array with one object per queue: `name`, `port`, `device` (null when the queue has none), `status` in words and `statusBits` as a number. The output must stay valid JSON even when a stored text holds quotes, control characters or bytes that are not UTF-8. Plain `list` keeps its table. A mistyped option to `list` should be named in the error, and the help should describe the new form.

Today `RunPrinter` handles `list` itself. If any word follows the action, it writes "rh5k printer list: takes no arguments" and returns `kExitUsage`; otherwise it calls `List(io)`. The function receives nothing but the streams, so there is no way to ask it for another form of output. The usage text matches this: `query` is shown with `[--json]`, while `list` is shown bare.

The table serves a person at a terminal, and its own comment says that the column widths depend on the longest cell of the whole table. That makes it a poor interface for a script. Splitting at spaces goes wrong as soon as a cell holds a space, and `QueueStatusWords` is documented to return texts such as "paper jam, door open". Adding or renaming one long queue also moves the columns for every other queue, so fixed offsets do not work either.

The status has a second problem. `QueueRow` carries a `DWORD` of status bits, and a script that wants to react to one condition should not have to search an English phrase for it. I therefore emit both: `status` with the words from `QueueStatusWords`, so that the two forms agree with the library's wording, and `statusBits` with the number itself.

I considered a tab-separated form, which would be shorter to write. It would need its own rule for tabs and line breaks inside a cell, and its own convention for a missing device. The command family already has `--json` on `query`, so a user who knows one action will try the same word on the other. JSON also has a real `null`, which keeps a queue without a device apart from a device whose text merely looks like a placeholder.

I also considered building the JSON inside the existing function, next to the table. That function exists to collect padded cells, and text prepared for a terminal is the wrong source for a script. `Printable` is documented to show control characters as '?', which is right on a screen but loses information in data. So the table function becomes `ListTable` with its body as it is, `ListJson` reads the queues directly, and `List` only parses the words and picks one of them.

Escaping is the part that needs care. `JsonString` puts a backslash before a quote and before a backslash, and it writes characters below `kFirstPrintable`, as well as `kDelete`, as four-digit escapes. JSON does not require an escape for 0x7F, but raw it would still reach a terminal as a control character, and the constants in the printable header already draw that line.

Bytes that are not UTF-8 are the less obvious case. `ValidPrinterName` is documented to accept printable UTF-8 only, but the description of `ParseDeviceUri` promises just a known scheme, no control characters and absolute paths. A Linux path may hold arbitrary bytes, so a stored `file:` URI probably can as well. One such byte copied raw would make a strict parser reject the whole array, including the queues that are fine. I replace each byte that starts no well-formed sequence with the U+FFFD escape and continue at the next byte.

`Utf8SequenceLength` decides what is well formed. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text yields 0 and is not read past its end. `JsonString` calls the function only while text remains, which makes reading the first byte safe.

As a first example, take `rh5k printer list --json` with one queue named Office on port IP_printhost, stored device `socket://printhost:9101` and status 0. Under the present lines `rest` holds one word, so the user gets "rh5k printer list: takes no arguments" and exit status 2. Under the new lines the output is an opening bracket on its own line, then an indented object `{"name": "Office", "port": "IP_printhost", "device": "socket://printhost:9101", "status": "ready", "statusBits": 0}`, then a closing bracket on its own line, with exit status 0.

As a second example, take a stored device `file:/srv/caf`, then the single byte 0xE9, then `.prn`. The lead 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which lies below 0x80, so the sequence length is 0. The result is `"file:/srv/caf\ufffd.prn"`: the bad byte is replaced and the dot survives, because only one byte is skipped. The same path in proper UTF-8, with 0xC3 0xA9, passes through unchanged. The replacement does lose the exact byte, which I accept, since JSON strings cannot carry it.

Having no queues deserves its own look. The separator before the first object is a line break and later it is a comma with a line break, so there is never a trailing comma. When there are no queues, the closing text is chosen so that the output is exactly `[]` and a line break. A script can then parse the answer and loop over nothing without a special case, and the exit status remains 0.

The argument errors move into `List`, which then checks its own words as the comment in `RunPrinter` says the other actions do; that comment loses its purpose and goes. A plain surplus word keeps its message and `kExitUsage`. A word starting with a dash other than `--json` now gets an "unknown option" message that quotes it through `Printable`, followed by the usage, because "takes no arguments" would mislead someone who typed `--jsno`. The exit status for it is still `kExitUsage`. Giving `--json` twice is harmless, since it carries no value that could conflict, so I accept it.

The usage text needs two additions. The synopsis line gets `[--json]`, and a short passage after the one about the exit status of `query` names the five members and says when `device` is null. Those names become an interface for scripts as soon as they are printed, so they belong in the help. `string_view` is now a parameter type of the new helpers, so I include its header directly.

Tests should pin the exact `[]` output for an empty store, one queue with a device and one without, and two queues so that the comma is covered. They should also cover a device with the lone 0xE9 byte, and a path containing a quote and a backslash if `ParseDeviceUri` accepts one, which still has to be checked. For the arguments, `list extra` must still fail with the old message, `list --jsno` must fail naming the option, and nothing should reach the output stream in either case. Plain `list` should be compared with the present table to confirm that it stays as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/cli/command.h"
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kUsage =
     "usage: rh5k printer add NAME --device URI\n"
-    "       rh5k printer list     (with each queue's status)\n"
+    "       rh5k printer list [--json]     (with each queue's status)\n"
     "       rh5k printer remove NAME\n"
     "       rh5k printer query NAME [--json]\n"
     "\n"
@@ -26,6 +27,8 @@
     "'query' asks the printer (USB or SNMP) which papers, media, trays and features\n"
     "it has and keeps the answer for the driver; when it cannot be asked the\n"
     "built-in lists stand and the exit status is 1.\n"
+    "'list --json' prints a JSON array with one object per queue: name, port, device\n"
+    "(null when it has none), status in words and statusBits as a number.\n"
     "\n"
     "devices:\n"
     "  socket://HOST[:PORT]  raw TCP (port 9101 unless given)\n"
@@ -118,9 +121,64 @@
   return kExitOk;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when its first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has narrower bounds after some leads: they keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Text as a JSON string with its quotes. Control characters are escaped, not replaced as Printable
+// does. A device path may hold any bytes, so those that are not UTF-8 become U+FFFD: a single raw
+// one would spoil the whole document.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (c < kFirstPrintable || c == kDelete) {
+      json += "\\u00";
+      json += kHexDigits[c >> 4];
+      json += kHexDigits[c & 0x0F];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json += '"';
+  return json;
+}
+
 // Collects all rows before printing, because the column widths depend on the longest cell of the
 // whole table.
-int List(Io io) {
+int ListTable(Io io) {
   struct Row {
     std::string name, port, device, status;
   };
@@ -149,6 +207,39 @@
   return kExitOk;
 }
 
+// One object per line; without queues the array is '[]'. The status comes in words, as in the
+// table, and as the bits themselves for scripts that test for one condition.
+int ListJson(Io io) {
+  const std::vector<job_sender::QueueRow> queues = job_sender::ListQueues();
+  const char* separator = "\n";
+  io.out << "[";
+  for (const job_sender::QueueRow& q : queues) {
+    io.out << separator << "  {\"name\": " << JsonString(q.name) << ", \"port\": " << JsonString(q.port)
+           << ", \"device\": " << (q.deviceUri ? JsonString(*q.deviceUri) : "null")
+           << ", \"status\": " << JsonString(job_sender::QueueStatusWords(q.status))
+           << ", \"statusBits\": " << q.status << "}";
+    separator = ",\n";
+  }
+  io.out << (queues.empty() ? "]\n" : "\n]\n");
+  return kExitOk;
+}
+
+int List(const std::vector<std::string>& args, Io io) {
+  bool json = false;
+  for (const std::string& a : args) {
+    if (a == "--json") {
+      json = true;
+    } else if (a.starts_with("-")) {
+      io.err << "rh5k printer list: unknown option '" << Printable(a) << "'\n" << kUsage;
+      return kExitUsage;
+    } else {
+      io.err << "rh5k printer list: takes no arguments\n";
+      return kExitUsage;
+    }
+  }
+  return json ? ListJson(io) : ListTable(io);
+}
+
 int Remove(const std::vector<std::string>& args, Io io) {
   // A word starting with '-' is refused here and never looked up as a queue name.
   if (args.size() != 1 || args.front().starts_with("-")) {
@@ -192,15 +283,7 @@
     return kExitOk;
   }
   if (word == "add") return Add(rest, io);
-  // List takes no argument vector, so surplus words have to be turned away here; the other actions
-  // check their own.
-  if (word == "list") {
-    if (!rest.empty()) {
-      io.err << "rh5k printer list: takes no arguments\n";
-      return kExitUsage;
-    }
-    return List(io);
-  }
+  if (word == "list") return List(rest, io);
   if (word == "remove") return Remove(rest, io);
   if (word == "query") return QueryPrinterCommand(rest, io);
   io.err << "rh5k printer: unknown action '" << Printable(word) << "'\n" << kUsage;
